The heuristic in `classify` is documented as the first match in a fixed list of rules, but the code is a chain of `if` statements, two of which hide a second decision between Wood and Dirt. The dark limit 0.35 is written twice, and so is the saturation limit 0.12. Nothing checks the promise that Cloth, Brick and Tile are never produced. Please make the rules readable as one ordered list with shared limits stated once, and have the build fail if the list breaks that promise or leaves a heuristic category without a rule. Classification results must not change.

The header describes `classify` as the first matching rule of a fixed list of thresholds on the statistics and three flag bits. The function does behave that way, but its shape does not show it. It is a chain of eleven top-level `if` statements, and most of them return one category directly. Two of them do more, so a reader has to unfold the chain mentally to recover the list.

The first exception is the test for red well above green and blue with a hue from 5 to 50 degrees. It ends in a conditional expression that picks Wood when `l < 0.35f` and Dirt otherwise. The second is the block for earthy hues, which returns Wood below 0.35, returns Dirt below 0.55, and otherwise falls through to the later rules. So the eleven statements really hold thirteen rules, and one of the two blocks always returns while the other may not.

The repeated numbers are the second problem. The limit 0.35 separates wood from dirt in both blocks, and it means the same thing in both. The saturation limit 0.12 appears in the Snow test and again in the Metal test, where it means "practically without colour". Someone who tunes one occurrence can easily miss the other, and the compiler cannot point that out.

The third problem is the promise in the header that Cloth, Brick and Tile exist only for hand-made overrides. It matters to the rest of the program, because the workbench compares the heuristic category with the override entry and counts agreement. At present the promise holds only because nobody has written such a return statement. A chain of returns offers nothing that a compile-time check could inspect.

I therefore want the rules as data: a constant array whose elements pair a category with a predicate, in the order in which they are tried. `classify` then gathers its inputs, walks the array and returns the category of the first predicate that holds. If none holds, it reaches the `return SurfaceCategory::Generic` that already ends the function. The list in the documentation becomes a list in the code.

I considered going further and storing plain lower and upper bounds per quantity, with no predicates at all. The present conditions argue against it. Some bounds are strict and some inclusive, for example `l > 0.78f` for Snow beside `l >= 0.55f` for Sand. Others compare channels with each other, such as `r > 1.2f * g`. A table of bounds would need flags for strictness and extra fields for ratios, and it would be harder to read than the conditions. Lambdas without captures convert to plain function pointers, can sit in a `constexpr` array, and let me keep each comparison as it is written today.

The predicates need one argument that carries everything they read, so I introduce a small struct with the mean channels, luminance, variance, hue, saturation and the three flags. Its members have the names and the order of the locals that `classify` already has. The conditions therefore read almost as before, and the code that extracts those locals can stay. The struct is initialised by position, which is safe only while the two orders agree, so I state that in the comment above `classify`.

Flattening the two nested blocks needs care. The red-dominant block becomes a Wood rule with the dark limit, followed directly by a Dirt rule with no luminance condition, since the present conditional expression sends everything else to Dirt. The earthy block becomes a Wood rule below 0.35 and a Dirt rule below 0.55, and a brighter surface passes both and carries on down the list. The two shared conditions become named predicates, so the hue and ratio limits are still written once each.

This also keeps the behaviour for NaN. If the luminance were NaN in a red-dominant sample, `l < 0.35f` is false today and the result is Dirt. With separate rules the Wood predicate is false for the same reason, and the Dirt predicate, which does not look at luminance, matches. Had I written the second rule as `l >= 0.35f`, such a sample would have slipped through to later rules. Such input is improbable, but leaving the condition out is both shorter and exact.

Take a sample with no flags, mean colour 0.40, 0.25, 0.20, luminance 0.289, hue 15, saturation 0.5 and a small variance. Today the Sand test fails on luminance, 0.40 exceeds 1.4 times 0.25, the hue lies between 5 and 50, and the conditional expression gives Wood. With the table, the Wood rule for red-dominant colours matches and gives Wood as well. If I raise only the luminance to 0.40, the present expression gives Dirt, and in the table the Wood rule fails and the Dirt rule right after it matches.

A second example shows why order is part of the contract. A mid grey with all channels at 0.5, luminance 0.5, variance 0.01, and hue and saturation 0 satisfies both the Metal condition and the first Stone condition. Today Metal is tested first and is returned. In the array Metal precedes both Stone rules, so the answer is still Metal. Sorting the array by category would break this, and the comment on the table has to say that the order matters.

With the rules as data, the compile-time check is short. One function asks whether any rule yields a given category, and another says whether the category should have one, which is true for all except Cloth, Brick, Tile and Generic. A `static_assert` compares the two for each enumerator up to Generic, which is the last member. It catches a rule for an override-only category as well as a category whose last rule was deleted. It does not prove that a rule is reachable behind earlier ones, and I do not want to claim that.

Two supporting details follow. `in_range` has to become `constexpr`, because `constexpr` predicates call it. The rule table is a `std::array` with a deduced size, so I include `<array>` directly instead of depending on the header for it. The comment about single-precision literals and products now belongs above the table, since that is where the literals and products stand. The cost at run time is at most thirteen calls through a pointer per classification, which is negligible beside two passes over the pixels of an image.

The existing unit test that expects Generic for default statistics still holds, because zero luminance fails the Snow, Metal and Stone conditions and zero channels fail the strict colour comparisons. Beyond that, useful tests would pin the two examples above, the Wood and Dirt split at exactly 0.35, where the result is Dirt because the comparison is strict, and an earthy sample at 0.55 that is no longer Dirt. The override-only promise needs no runtime test, since breaking it stops the build.

@@ -1,6 +1,7 @@
 #include "tarnvale/dat/surface_classify.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -83,7 +84,87 @@
   return {hue, delta / max};
 }
 
-bool in_range(float value, float low, float high) { return value >= low && value <= high; }
+constexpr bool in_range(float value, float low, float high) { return value >= low && value <= high; }
+
+// What the rules of classify look at: the statistics and the three flag bits.
+struct Sample {
+  float r = 0, g = 0, b = 0;  // mean colour
+  float l = 0, v = 0;         // luminance and its variance
+  float h = 0, s = 0;         // hue in degrees, saturation
+  bool luminous = false, translucent = false, clip_map = false;
+};
+
+// Limits that more than one rule uses.
+constexpr float kDarkLuminance = 0.35f;      // brown surfaces below this are wood rather than dirt
+constexpr float kNeutralSaturation = 0.12f;  // snow and metal stay below this
+
+constexpr bool is_green(const Sample& x) { return x.g > x.r && x.g > x.b; }
+
+constexpr bool is_ruddy(const Sample& x) {
+  return x.r > 1.4f * x.g && x.r > 1.4f * x.b && in_range(x.h, 5.0f, 50.0f);
+}
+
+constexpr bool is_earthy(const Sample& x) {
+  return in_range(x.h, 15.0f, 55.0f) && x.v < 0.13f && in_range(x.s, 0.1f, 0.65f);
+}
+
+struct Rule {
+  SurfaceCategory category;
+  bool (*matches)(const Sample&);
+};
+
+// The rules of classify. The first match wins, so their order is part of the
+// result. Thresholds are single-precision literals and products are formed in
+// single precision, so that a value printed with four decimals classifies the
+// same way everywhere.
+constexpr std::array kRules = {
+    Rule{SurfaceCategory::Lava,
+         [](const Sample& x) {
+           return x.luminous && !x.translucent && x.r > 0.4f && x.r > 1.2f * x.g && x.r > 1.5f * x.b && x.v < 0.05f;
+         }},
+    Rule{SurfaceCategory::Water,
+         [](const Sample& x) { return x.translucent && x.b > 0.2f && x.b > x.g && x.b > x.r; }},
+    Rule{SurfaceCategory::Foliage, [](const Sample& x) { return x.clip_map && is_green(x) && x.s > 0.15f; }},
+    Rule{SurfaceCategory::Foliage, [](const Sample& x) { return is_green(x) && x.s > 0.3f; }},
+    Rule{SurfaceCategory::Snow,
+         [](const Sample& x) { return x.s < kNeutralSaturation && x.l > 0.78f && x.v < 0.02f; }},
+    Rule{SurfaceCategory::Sand,
+         [](const Sample& x) {
+           return x.v < 0.06f && x.l >= 0.55f && in_range(x.s, 0.2f, 0.5f) && in_range(x.h, 30.0f, 60.0f);
+         }},
+    Rule{SurfaceCategory::Wood, [](const Sample& x) { return is_ruddy(x) && x.l < kDarkLuminance; }},
+    Rule{SurfaceCategory::Dirt, [](const Sample& x) { return is_ruddy(x); }},
+    // Earthy hues: dark ones are wood, middling ones dirt; bright ones fall through.
+    Rule{SurfaceCategory::Wood, [](const Sample& x) { return is_earthy(x) && x.l < kDarkLuminance; }},
+    Rule{SurfaceCategory::Dirt, [](const Sample& x) { return is_earthy(x) && x.l < 0.55f; }},
+    Rule{SurfaceCategory::Metal,
+         [](const Sample& x) { return x.s < kNeutralSaturation && x.l > 0.45f && x.v < 0.025f; }},
+    Rule{SurfaceCategory::Stone,
+         [](const Sample& x) { return in_range(x.l, 0.1f, 0.65f) && x.s < 0.2f && x.v < 0.04f; }},
+    // Rough stone: grey-ish and noisy.
+    Rule{SurfaceCategory::Stone, [](const Sample& x) { return x.v >= 0.025f && x.s < 0.25f && x.l >= 0.1f; }},
+};
+
+constexpr bool has_rule(SurfaceCategory category) {
+  return std::any_of(kRules.begin(), kRules.end(), [=](const Rule& rule) { return rule.category == category; });
+}
+
+// Cloth, Brick and Tile come only from hand-made overrides, and Generic is the
+// answer when no rule matches.
+constexpr bool needs_rule(SurfaceCategory category) {
+  return category != SurfaceCategory::Cloth && category != SurfaceCategory::Brick &&
+         category != SurfaceCategory::Tile && category != SurfaceCategory::Generic;
+}
+
+constexpr bool rules_fit_categories() {
+  for (int c = 0; c <= static_cast<int>(SurfaceCategory::Generic); ++c) {
+    const auto category = static_cast<SurfaceCategory>(c);
+    if (has_rule(category) != needs_rule(category)) return false;
+  }
+  return true;
+}
+
+static_assert(rules_fit_categories(), "a category lacks its rule, or one that must not have a rule has one");
 
 }  // namespace
 
@@ -132,9 +213,8 @@
   return stats;
 }
 
-// Thresholds are single-precision literals and products are formed in single
-// precision, so that a value printed with four decimals classifies the same
-// way everywhere.
+// The rules themselves are in kRules. The locals carry the names of Sample's
+// members and are passed in the same order.
 SurfaceCategory classify(const SurfaceStats& stats, std::uint32_t surface_type) {
   const float r = stats.mean_rgb[0], g = stats.mean_rgb[1], b = stats.mean_rgb[2];
   const float l = stats.luminance, v = stats.luminance_variance;
@@ -143,24 +223,10 @@
   const bool translucent = (surface_type & kTranslucent) != 0;
   const bool clip_map = (surface_type & kBase1ClipMap) != 0;
 
-  if (luminous && !translucent && r > 0.4f && r > 1.2f * g && r > 1.5f * b && v < 0.05f) return SurfaceCategory::Lava;
-  if (translucent && b > 0.2f && b > g && b > r) return SurfaceCategory::Water;
-  if (clip_map && g > b && g > r && s > 0.15f) return SurfaceCategory::Foliage;
-  if (g > r && g > b && s > 0.3f) return SurfaceCategory::Foliage;
-  if (s < 0.12f && l > 0.78f && v < 0.02f) return SurfaceCategory::Snow;
-  if (v < 0.06f && l >= 0.55f && in_range(s, 0.2f, 0.5f) && in_range(h, 30.0f, 60.0f)) return SurfaceCategory::Sand;
-  if (r > 1.4f * g && r > 1.4f * b && in_range(h, 5.0f, 50.0f)) {
-    return l < 0.35f ? SurfaceCategory::Wood : SurfaceCategory::Dirt;
-  }
-  // Earthy hues: dark ones are wood, middling ones dirt; bright ones fall through.
-  if (in_range(h, 15.0f, 55.0f) && v < 0.13f && in_range(s, 0.1f, 0.65f)) {
-    if (l < 0.35f) return SurfaceCategory::Wood;
-    if (l < 0.55f) return SurfaceCategory::Dirt;
-  }
-  if (s < 0.12f && l > 0.45f && v < 0.025f) return SurfaceCategory::Metal;
-  if (in_range(l, 0.1f, 0.65f) && s < 0.2f && v < 0.04f) return SurfaceCategory::Stone;
-  // Rough stone: grey-ish and noisy.
-  if (v >= 0.025f && s < 0.25f && l >= 0.1f) return SurfaceCategory::Stone;
+  const Sample sample = {r, g, b, l, v, h, s, luminous, translucent, clip_map};
+  for (const Rule& rule : kRules) {
+    if (rule.matches(sample)) return rule.category;
+  }
   return SurfaceCategory::Generic;
 }
 
